After an export, the read-back takes the callsign in the file's header on trust and never holds the claimed score against the score the plug-in has just given. A stale or altered header therefore passes as a clean export. Please have the export warn when a filled-in CLAIMED-SCORE differs from the plug-in's score, count that warning in the closing line, and return the warnings-only status if nothing worse was found. When CALLSIGN differs from the callsign handed to the plug-in, print a note that leaves the counts and status alone, since operators may change it deliberately.

The export asks the plug-in for its result through session.requestResult(score), which fills a local int. The call that ends the command passes context, contacts, name and call to readBack, but not that score. So the one number the plug-in has just computed for this log is gone by the time the file it wrote is being judged.

Inside readBack, the CLAIMED-SCORE header is looked up, but its value only goes to warnUnlessClaimedSaved. That function says something unless the plug-in's settings hold the claimed score. It compares the file with the settings, not with the run. If both carry the same outdated number, it has nothing to say, and the operator sends in a log with a wrong claim.

The callsign has a similar gap. When the header has a CALLSIGN, readBack uses it as ownCall and falls back on call only when there is none. The comment there explains why: the operator may change the callsign in the header form, and the lines follow it. That is the right expectation for the QSO lines, but a callsign left over from another station then passes silently, as long as the header and the lines agree with each other.

The two cases deserve different weight. A claimed score that is not the plug-in's score is something the operator should correct, so it is a warning and should count. A different callsign can be a deliberate choice that the present code makes room for, so turning a clean export into a finding would punish a supported use. I print it as a note and leave the counts and the exit status alone.

For the score I choose a warning over an entry in problems. Problems lead to the Errors status, which stands for lint errors or an export that is missing or failed its read-back. Here every contact may be in the file correctly, and only the claim is off. Found already covers warnings from the export's read-back, so the existing meaning of the statuses fits without any new one.

I could push the new text into the warnings vector that logWarnings fills, but that vector is const and is counted as "from the log". A header mismatch is not a fault of the log, and the closing line should not say it is. A small exportCounts function builds the closing text instead: the lint counts first, then the log's warnings if there are any, then the header's. With no header warning, the text comes out exactly as it does today.

The comparison is made on text, after comparableScore removes blanks and tabs around the value and zeros in front of it. Parsing into an int would need a rule for overflow and for trailing characters, whereas text needs neither: a claim of "1,234" is simply not "1234" and is warned about. Lint may complain about such a value as well, which I would still have to check, but two remarks on a malformed score do no harm. A value of only zeros becomes "0", so an export of an empty log that claims 0 agrees with a score of 0.

A missing CLAIMED-SCORE line, or one with nothing but blanks after the colon, claims nothing, so there is nothing to compare and the new check stays quiet. Whether such a line is acceptable is a question of the file's form, which probably belongs to lint. The message prints the value as it stands in the header and not the reduced form, so the operator can recognise it in the file. It goes through shownLine, because header text could hold control characters.

For the callsign, hostCallsign brings the header's value to upper case without blanks around it, which is the form in which the host hands a callsign over. A lower-case entry of the same callsign therefore gives no note. If the callsign handed over is empty, there is nothing to differ from, and the note is left out. A CALLSIGN line with an empty value does give a note, and the quotation marks in the text keep that readable.

Lint findings are printed with the file name and line number, and an operator who has to correct a header wants the same here. CabrilloFile keeps its header as tags and values without line numbers, but its text member can hand out each line with its number and tag. headerPlace walks those lines and stops at the first one with the tag. It runs only when there is something to report, so a clean export of a very large log pays nothing for it. If no such line turns up, it returns the bare file name.

Take a log of 250 contacts for N0CALL, where the plug-in gives 1234, line 7 of N0CALL.cbr claims 1200, and lint and the log have no findings. Under the present lines the closing text is "250 QSO lines: every contact once, field for field; 0 errors, 0 warnings" and the status is Clean, which is 0. With the new lines, standard output first has N0CALL.cbr:7: warning: CLAIMED-SCORE is "1200", but the plug-in gave the log 1234. The closing text then ends in "0 errors, 0 warnings, 1 warning from the header", and the status is Found, which is 1.

Now suppose that same file claims 1234, but line 3 gives the callsign as N0CALL/P and the QSO lines carry it too. Today nothing mentions it. Afterwards there is a note at N0CALL.cbr:3 that CALLSIGN is "N0CALL/P", not "N0CALL" as handed to the plug-in, and that the QSO lines are checked against the header's. The closing line still reads "0 errors, 0 warnings", and the status stays Clean.

The rest of readBack keeps its order. The note and the score warning come after the log's warnings and before warnUnlessClaimedSaved, which still gets the same value under the same condition. When problems is not empty, the result is Errors as before, and only the counts can gain the header's part. The call at the end of exportCommand has to hand over score. An int stays valid after session.unload(), so the timing of the unload does not matter.

A test should pin the mismatch with its line number, the added count and status 1, and also the agreeing case with its output unchanged. Claims of "01234" and of a blank value should both give no score warning. For the callsign, a changed one should give the note with status 0, and a lower-case spelling of the same callsign should give none. A mismatch combined with a missing contact should still end in status 5.

@@ -1,13 +1,16 @@
-// vscscore export: the plug-in writes the Cabrillo file; it is read back against the log and
-// linted.
+// vscscore export: the plug-in writes the Cabrillo file; it is read back against the log, its
+// header against the callsign and the score of the run, and linted.
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "cabrillo/file_base.h"
+#include "cabrillo_input/cabrillo_reader.h"
 #include "cli/commands.h"
 #include "export/empty_log_guard.h"
 #include "cli/exit_status.h"
 #include "export/export_read_back.h"
+#include "input/adif_contact.h"
 #include "input/file_bytes.h"
 #include "platform/file_identity.h"
 #include "export/kept_copy.h"
@@ -59,8 +62,84 @@
     return qso;
 }
 
+// "NAME:LINE" for the file's first line with that tag (upper case), as lint names a place; the
+// name alone when there is no such line.
+std::string headerPlace(const std::string& name, const CabrilloText& text,
+                        const std::string& tag)
+{
+    CabrilloLine line;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        text.line(i, line);
+        if (line.tagged && line.tag == tag) {
+            return name + ":" + std::to_string(line.number);
+        }
+    }
+    return name;
+}
+
+// A claimed score as it is compared: without blanks around it or zeros before it; empty when
+// nothing is claimed.
+std::string comparableScore(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = value.find_last_not_of(blanks);
+    const std::string trimmed = value.substr(first, last - first + 1);
+    const std::size_t digit = trimmed.find_first_not_of('0');
+    return digit == std::string::npos ? "0" : trimmed.substr(digit);
+}
+
+// Another callsign in the header than the plug-in was handed may be meant, so it is a note and
+// no warning.
+void noteOtherCallsign(const std::string& name, const CabrilloFile& cabrillo,
+                       const std::string& call)
+{
+    const std::string* own = cabrilloHeader(cabrillo, "CALLSIGN");
+    if (own == nullptr || call.empty() || hostCallsign(*own) == call) {
+        return;
+    }
+    std::printf("%s: note: CALLSIGN is \"%s\", not \"%s\" as handed to the plug-in; the QSO "
+                "lines are checked against the header's\n",
+                headerPlace(name, cabrillo.text, "CALLSIGN").c_str(), shownLine(*own).c_str(),
+                shownLine(call).c_str());
+}
+
+// True, after a warning, when the file claims another score than the plug-in gave.
+bool warnOtherScore(const std::string& name, const CabrilloFile& cabrillo, int score)
+{
+    const std::string* claimed = cabrilloHeader(cabrillo, "CLAIMED-SCORE");
+    if (claimed == nullptr) {
+        return false;
+    }
+    const std::string comparable = comparableScore(*claimed);
+    if (comparable.empty() || comparable == std::to_string(score)) {
+        return false;
+    }
+    std::printf("%s: warning: CLAIMED-SCORE is \"%s\", but the plug-in gave the log %d\n",
+                headerPlace(name, cabrillo.text, "CLAIMED-SCORE").c_str(),
+                shownLine(*claimed).c_str(), score);
+    return true;
+}
+
+// "0 errors, 8 warnings, 2 warnings from the log, 1 warning from the header"; the last two
+// only when there are any.
+std::string exportCounts(const LintReport& lint, std::size_t fromLog, std::size_t fromHeader)
+{
+    std::string counts = lintCounts(lint);
+    if (fromLog > 0) {
+        counts += ", " + counted(fromLog, "warning") + " from the log";
+    }
+    if (fromHeader > 0) {
+        counts += ", " + counted(fromHeader, "warning") + " from the header";
+    }
+    return counts;
+}
+
 int readBack(const CommandContext& context, const PackedContacts& contacts,
-             const std::string& name, const std::string& call)
+             const std::string& name, const std::string& call, int score)
 {
     std::string bytes;
     std::string error;
@@ -72,7 +151,8 @@
     // The file is split into lines once; lint and the comparison both read that.
     CabrilloFile cabrillo = readCabrillo(std::move(bytes));
     const LintReport lint = lintCabrillo(cabrillo.text, context.period);
-    // The operator may change the callsign in the header form; the lines follow it.
+    // The operator may change the callsign in the header form; the lines follow it, and
+    // noteOtherCallsign tells of it.
     const std::string* own = cabrilloHeader(cabrillo, "CALLSIGN");
     std::vector<std::string> problems = cabrillo.problems;
     const std::string ownCall = own != nullptr ? *own : call;
@@ -103,19 +183,19 @@
     for (const std::string& warning : warnings) {
         std::printf("%s: warning: %s\n", name.c_str(), shownText(warning).c_str());
     }
+    // What only this run knows: the callsign handed over and the score given.
+    noteOtherCallsign(name, cabrillo, call);
+    const std::size_t fromHeader = warnOtherScore(name, cabrillo, score) ? 1 : 0;
     const std::string* claimed = cabrilloHeader(cabrillo, "CLAIMED-SCORE");
     if (claimed != nullptr) {
         warnUnlessClaimedSaved(*claimed);
     }
-    const std::string counts =
-        lintCounts(lint) + (warnings.empty()
-                                ? std::string()
-                                : ", " + counted(warnings.size(), "warning") + " from the log");
+    const std::string counts = exportCounts(lint, warnings.size(), fromHeader);
     if (problems.empty()) {
         std::printf("%s: %s: every contact once, field for field; %s\n", name.c_str(),
                     counted(cabrillo.qsos.size(), "QSO line").c_str(), counts.c_str());
         const int status = lintStatus(lint);
-        return status == Clean && !warnings.empty() ? Found : status;
+        return status == Clean && warnings.size() + fromHeader > 0 ? Found : status;
     }
     std::printf("%s: %s, %s\n", name.c_str(), counted(problems.size(), "problem").c_str(),
                 counts.c_str());
@@ -157,6 +237,7 @@
     // While the plug-in writes, its store and the file it builds are the program's peak: the
     // packed contacts wait on disk where they can.
     contacts.setAside();
+    // The score given here is the one the file should claim; the read-back compares them.
     int score = 0;
     const std::string report = session.requestResult(score);
     const FileIdentity after = fileIdentity(name);
@@ -194,5 +275,5 @@
             "be read again; " + name + " was written but not read back");
         return Errors;
     }
-    return readBack(context, contacts, name, call);
-}
+    return readBack(context, contacts, name, call, score);
+}
